The entity table reads the country file's version date only from entries written as whole calls, such as "=VER20230502". The same entry written plain, "VER20230502" or "VERSION", is kept as an ordinary call prefix: no version date is reported, and a lookup can land on whichever entity it is filed under. A version entry that opens a list with no comma before it is missed too, and so is one in a record past the table's capacity. Please recognise the version in these cases, so that the date is reported and the entry never stands for an entity.

The version of cty.dat travels inside the data as entries filed under some entity. They name no station, so the table has two duties: report the date, and keep the entries away from lookups. `TakeVersionEntries` does both, but it starts from a single spelling. It searches a list for ",=VER", so an entry is considered only when it carries the "=" of a whole call and has a comma in front of it.

The plain spelling is the main gap. Take the list ",K,VER20230502,". Today `list.find(",=VER")` returns `npos`, the loop body never runs, `version` stays empty and the list is unchanged. "VER20230502" then remains in the list as an ordinary entry, and `FindNumberByWalking` returns the record's number for it. The callsign lookup asks the table through `FindNumberByEntry`, so text that is only a version mark can be placed in a country.

With the new code the same list is searched for "VER", which is found at position 3. The character before it is a comma and not "=", so the entry begins at 3 and ends at the comma at position 14. Its eleven characters are the three of the mark and eight digits, which give 2023-05-02. The entry and the comma before it are erased, the list becomes ",K,", and `version` holds the date if no earlier one was met.

The undated form follows the same path. "VERSION" and "=VERSION" both become "VERSION" once a leading "=" is dropped, so both are removed without touching `version`. I put that step in a small helper, `WithoutExactMark`, because the date check and the comparison with "VERSION" both need it. `VersionDateOf` then tests one spelling of the text instead of two.

The second gap is the start of a list. The documented form is ",entry,entry,", but `FindNumberByWalking` deliberately accepts an entry at position 0 as well. For "=VER20230502,K" today's search finds nothing, because no comma comes first, and the entry stays searchable. The new code finds "VER" at position 1, steps back over the "=" to position 0, accepts the entry and leaves "K". Removal and lookup then agree on what an entry is.

To keep that agreement I want a single definition of a whole entry. The walk already spells the condition out: the list's start or a comma before, the list's end or a comma after. I move it into `IsWholeEntry` and call it from both places. The walk's result stays as it is, since the condition is the same and `at + entry.size()` is still the end it checks.

Searching for the bare "VER" matches more text than ",=VER" did, so the whole-entry test matters. An entry such as "=K1VER" contains the three letters, but there the character before "VER" is "1", so the candidate begins in the middle of an entry and is refused. "==VER20230502" is refused as well, because the character before the nearest "=" is another "=" and not a comma. That matches today's result for it, as ",=VER" does not occur there either.

Entries that merely begin with the mark must also survive. "=VER2023050" has seven digits and "VER20231345" names no calendar date, so `VersionDateOf` gives nothing for either. Neither is "VERSION", so both stay in the list as they do now. I do not want to drop everything that starts with "VER", because an entry that is neither form could be a real call or prefix, and silently losing it would misplace a station.

One alternative is to run the present loop a second time with ",VER" as the search text. That would cover the plain form, but it would take the dates in the order of the passes rather than in the order of the list, and it would still miss an entry at position 0. Splitting every list with `ForEachListEntry` and rebuilding it would be simple too, but it would copy every list on every load. A single search for the shared letters keeps the property the comment promises: a list without them costs one search and is not rewritten.

Order does matter in one case that a caller could notice. For ",VER20240110,=VER20230502," today's code skips the first entry and reports 2023-05-02. The new code reports 2024-01-10, because it takes the first valid date in either spelling. That is the rule `CtyVersion` documents, the first valid one, so I see it as part of the request. A table whose version entries all have the "=" and a comma in front keeps the date it reports now, unless a newly recognised entry comes before them.

Erasing has to suit both positions. Inside a list the entry goes together with the comma before it, exactly as now. At position 0 there is no such comma, so the one after it goes instead. In both cases the number of characters is `entry.size() + 1`, and only the start differs. If the list holds nothing but the entry, `std::string::erase` clips the count at the end of the string, so the list becomes empty. The search resumes at the place of the erasure, so two version entries in a row are both taken.

The third gap is in the constructor. It cuts `records_` to `kEntityCapacity` first and takes the version entries afterwards, so a date filed under a record past the limit is discarded before anything reads it. Swapping the two steps solves this. The kept records are still visited first, so their date wins over one further on, and the number of records held does not change. The reader of cty.dat already stops at the same capacity, so this affects callers that hand the constructor a longer vector themselves.

The swap has a small cost: surplus records are searched once before they are dropped. Since they are dropped right after, I considered reading only their date and leaving their lists alone, but a second function for a rare case is not worth it. The entries still have to be gone before lookups start, and they are, because both steps stay ahead of the loop that fills the indexes.

The tests should pin down both spellings with and without a date, an entry at the start of a list with no comma before it, and two adjacent version entries. Each case should check `CtyVersion` and also that `FindNumberByEntry` returns 0 for the removed entry while a neighbour such as "K" is still found. Negative cases should show that "=K1VER", "VER2023050" and "VER20231345" remain searchable. One more test should build a table from `kEntityCapacity + 1` records with the version in the last one, and expect both the date and a `Count()` of `kEntityCapacity`.

@@ -25,19 +25,34 @@
     }
 }
 
+// Whether the text from begin up to end is one whole entry of the list, as ForEachListEntry
+// cuts it: the outer commas of a list may be missing.
+bool IsWholeEntry(std::string_view list, std::size_t begin, std::size_t end) {
+    return (begin == 0 || list[begin - 1] == ',') && (end == list.size() || list[end] == ',');
+}
+
 bool IsExactCallEntry(std::string_view entry) {
     return entry.front() == '=';
 }
 
-// "=VER20230502" gives 2023-05-02; any other entry, or no calendar date, gives nothing.
+// What a version entry begins with, after the "=" of a whole call where it has one.
+constexpr std::string_view kVersionMark = "VER";
+
+// The entry without the "=" that marks a whole call.
+std::string_view WithoutExactMark(std::string_view entry) {
+    return entry.substr(entry.starts_with('=') ? 1 : 0);
+}
+
+// "=VER20230502" and "VER20230502" give 2023-05-02; any other entry, or no calendar date,
+// gives nothing.
 std::optional<CalendarDate> VersionDateOf(std::string_view entry) {
-    constexpr std::string_view kMark = "=VER";
-    if (entry.size() != kMark.size() + 8 || !entry.starts_with(kMark)) {
+    const std::string_view text = WithoutExactMark(entry);
+    if (text.size() != kVersionMark.size() + 8 || !text.starts_with(kVersionMark)) {
         return std::nullopt;
     }
     int digits[8];
     for (std::size_t i = 0; i < 8; ++i) {
-        const char c = entry[kMark.size() + i];
+        const char c = text[kVersionMark.size() + i];
         if (!IsAsciiDigit(c)) {
             return std::nullopt;
         }
@@ -48,35 +63,48 @@
     return IsCalendarDate(date) ? std::optional(date) : std::nullopt;
 }
 
-// cty.dat keeps its version as whole-call entries ("=VER20230502", "=VERSION") filed under
-// some entity; they name no station, so no call may look up through them.
-// Removes them from a ",entry,entry," list; the first date met goes to `version`. Only lists
-// holding "=VER" are rewritten, so the load stays one quick search per entity.
+// cty.dat keeps its version as entries filed under some entity: whole calls ("=VER20230502",
+// "=VERSION") or, where the "=" is left out, plain ones ("VER20230502", "VERSION"). They name
+// no station, so no call may look up through them.
+// Removes them from a ",entry,entry," list; the first date met, in either spelling, goes to
+// `version`. A list without "VER" is left alone after one quick search, so the load stays
+// cheap.
 void TakeVersionEntries(std::string& list, std::optional<CalendarDate>& version) {
-    for (auto at = list.find(",=VER"); at != std::string::npos; at = list.find(",=VER", at)) {
-        const auto end = list.find(',', at + 1);
-        const std::string_view entry = std::string_view(list).substr(
-            at + 1, (end == std::string::npos ? list.size() : end) - at - 1);
+    auto at = list.find(kVersionMark);
+    while (at != std::string::npos) {
+        const std::size_t begin = at > 0 && list[at - 1] == '=' ? at - 1 : at;
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        // The letters also occur inside calls ("=K1VER"): those are no version.
+        if (!IsWholeEntry(list, begin, end)) {
+            at = list.find(kVersionMark, at + 1);
+            continue;
+        }
+        const std::string_view entry = std::string_view(list).substr(begin, end - begin);
         const auto date = VersionDateOf(entry);
-        if (entry != "=VERSION" && !date) {
-            at = at + 1;
+        if (!date && WithoutExactMark(entry) != "VERSION") {
+            at = list.find(kVersionMark, at + 1);
             continue;
         }
         if (!version) {
             version = date;
         }
-        list.erase(at, entry.size() + 1);
+        // The comma before the entry goes with it; at the start of the list, the one after it.
+        const std::size_t from = begin == 0 ? 0 : begin - 1;
+        list.erase(from, entry.size() + 1);
+        at = list.find(kVersionMark, from);
     }
 }
 
 }  // namespace
 
 EntityTable::EntityTable(std::vector<EntityRecord> records) : records_(std::move(records)) {
+    // Before the surplus records go: the version may be filed under one of them. The records
+    // that stay come first, so a date of theirs wins.
+    for (EntityRecord& record : records_) {
+        TakeVersionEntries(record.prefixList, ctyVersion_);
+    }
     if (records_.size() > kEntityCapacity) {
         records_.resize(kEntityCapacity);
-    }
-    for (EntityRecord& record : records_) {
-        TakeVersionEntries(record.prefixList, ctyVersion_);
     }
     for (std::size_t number = 1; number <= records_.size(); ++number) {
         const EntityRecord& record = records_[number - 1];
@@ -145,9 +173,7 @@
         const std::string_view list = records_[number - 1].prefixList;
         for (auto at = list.find(entry); at != std::string_view::npos;
              at = list.find(entry, at + 1)) {
-            const std::size_t end = at + entry.size();
-            // Whole entries only, as ForEachListEntry cuts them.
-            if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ',')) {
+            if (IsWholeEntry(list, at, at + entry.size())) {
                 return number;
             }
         }
